An analytics start-up that is still waiting for its client takes no notice of what happens to the service meanwhile. If resetForTesting() replaces the dependencies, the old start-up carries on, mixes the new clock into its identification and then marks the service initialised for a client that was never set up and may even be null. If shutdown() runs first, the run is still identified and app_started still sent afterwards. A reset or a shutdown should end a waiting start-up for good, without a console line, and leave init() free to run again. Ordinary start-ups must behave as they do now.

The weakness sits in init(), in what it trusts after a co_await. It takes a QPointer to the service and tests it after each wait, which answers only one question: does the service still exist? It does not answer whether the service is still the one this start-up began for. Two public calls can change that during a suspension, namely resetForTesting() and shutdown().

resetForTesting() is the more serious case. It swaps m_dependencies and lowers both m_initialized and m_initializing, but the coroutine frame of the old start-up lives on. When setUp() completes, self is not null, so the frame continues. It keeps its own shared pointer to the old client, yet it reads currentMSecsSinceEpoch from m_dependencies, which by then holds the new set. So the old client is identified with an id made from the new clock.

The end of that start-up is worse. With no failure it raises m_initialized, although the client now in m_dependencies was never set up by anyone. The comment in send() relies on that flag to skip a null check, and the comment in resetForTesting() says that the new client may be null. The rule both comments describe is therefore broken by a late resumption.

An example makes this concrete. A service starts with a client whose setUp() stays pending. resetForTesting() then installs a null client, a clock that returns 42, and an environment that leaves analytics enabled. When the pending setUp() succeeds, the present code calls identify() on the old client with "anonymous_42". If that succeeds too, it sets m_initialized and captures app_started, which passes the gate in send() and reaches a null client pointer.

The same resumption can also do harm when a new init() has already begun after the reset. The old frame writes m_initializing = false, so the flag that keeps a further init() out is lowered while the new start-up is still waiting. If the old attempt failed, it also prints a "Failed to initialize PostHog: " line about a client that the service no longer has.

shutdown() has a milder form of the problem. It forwards to the client and leaves a waiting start-up alone. With a clock reading of 1700000000000 and a setUp() that completes after shutdown(), the client is still asked to identify "anonymous_1700000000000" and then receives app_started, both after the call that is meant to deliver whatever it still holds. What a client does with late events is its own affair, but the service has no reason to send them.

The simplest check would be to compare m_dependencies.client with the frame's own client after each wait. That fails when a reset passes the same client again with another clock or environment, and it says nothing about shutdown(). A counter in the class would cover both, but it needs a new member in the header, and I want to keep this within the implementation. I need something that belongs to one attempt and that the service can take away.

A plain QObject child of the service does this. init() creates one per attempt, gives it a fixed object name and holds it through a QPointer. Destroying the service deletes its children, so this pointer takes over the job that self has today. endStartUp() finds the child by name and deletes it, which covers reset and shutdown. Because QPointer follows the object and not its address, an ended attempt cannot mistake the child of a later attempt for its own.

The second half of the solution is to separate the work from the service. The file-local coroutine startClient() receives the dependencies by value, so the version callback, the environment lookup, the clock and the client all come from the set the attempt began with. It touches no member of the service. After setUp() it returns if that step failed or if the mark is gone, so an ended attempt does not go on to identify(). The split also flattens the nested branches of init() into early returns.

The order of the failure checks matters, because the texts end up on the console. startClient() keeps the sequence: an empty version first, then a missing client, then the error of setUp(), then that of identify(). The catch block still turns exceptions into text through failureText(), now as a failed AnalyticsResult. The person properties keep their four keys in the same order, and the clock is still read only after setUp() has succeeded. I keep each task in a named local before awaiting it, as the code does now.

init() is then left with the flags. It raises m_initializing, creates the mark, awaits startClient() and returns at once if the mark is gone, before it touches any member. Otherwise it deletes the mark, lowers m_initializing and either prints the failure or raises m_initialized and captures app_started. A surviving mark means that no reset has happened, so m_dependencies.client is the client that was just identified. That makes the comment in send() true without exception.

In the example with the null client and the clock of 42, resetForTesting() now deletes the mark. When setUp() completes, startClient() sees that and returns without calling identify(), and init() returns without touching a flag. m_initialized stays false, no line is printed, and a later capture() is dropped at the gate. In the shutdown example the client gets its shutdown() call, and neither an identification nor app_started follows.

shutdown() also has to lower m_initializing itself, since the ended attempt no longer does so; otherwise a later init() would return early for ever. It leaves m_initialized as it is, so a service that has finished starting goes through shutdown() as before. An attempt ended during identify() cannot take that call back, but it no longer raises the flag or sends app_started. The mark has to be created in the service's own thread, which probably holds already, because the client works on the UI thread.

Tests need a client whose setUp() and identify() can be held open. One should reset during setUp(), release it and check that the old client gets no identify(), that isInitialized() is false and that the console stays silent, also when the held step fails. Another should run a new init() after the reset and check that the old completion does not disturb it. A third should call shutdown() while setUp() is pending and expect no identification and no app_started, then check that a fresh init() succeeds. Destroying the service during a wait deserves a case too, since the mark now carries that guarantee.

@@ -1,7 +1,10 @@
 /*
  * Gates usage events behind an enablement check and a one-time asynchronous start-up, then passes
- * them to the injected client. init() reads the version, sets the client up, identifies the run
- * and only then raises m_initialized, so its own first event passes the same gate as later ones.
+ * them to the injected client. startClient() reads the version, sets the client up and identifies
+ * the run, all with its own copy of the dependencies. init() waits for it and only then raises
+ * m_initialized, so its own first event passes the same gate as later ones. A start-up that is
+ * still waiting ends with a reset, a shutdown or the service itself; it then leaves the flags alone
+ * and prints nothing.
  * Both capture() overloads and captureVariant() end in send(); screen() follows the same pattern
  * with another client call. Errors the client returns or throws there become console lines. Since
  * enablement is read again at each call, a changed variable can silence a service that is already
@@ -25,6 +28,8 @@
 namespace
 {
 const QString disableVariable = QStringLiteral("DISABLE_POSTHOG");
+// The object name of the service's child that marks a start-up under way.
+const QString startUpMarkName = QStringLiteral("analyticsStartUp");
 
 QString failureText(const std::exception_ptr &failure)
 {
@@ -38,6 +43,62 @@
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
+}
+
+// The id comes from the clock alone and is not stored: a reading of 1700000000000 gives
+// "anonymous_1700000000000".
+QString anonymousId(const std::function<qint64()> &currentMSecsSinceEpoch)
+{
+    const qint64 now = currentMSecsSinceEpoch ? currentMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+    return QStringLiteral("anonymous_") + QString::number(now);
+}
+
+AnalyticsProperties personProperties(const AppVersionInfo &version)
+{
+    return AnalyticsProperties {
+        { QStringLiteral("version"), version.version },
+        { QStringLiteral("buildNumber"), version.buildNumber },
+        { QStringLiteral("data_source"), QStringLiteral("desktop_app") },
+        { QStringLiteral("platform"), AnalyticsService::platformName() },
+    };
+}
+
+// Sets the client up and identifies the run. The dependencies are taken by value: the frame keeps
+// the client alive for as long as it needs it, and a set that replaces the service's during a wait
+// cannot mix into this start-up. Once the mark is gone nobody asks for the outcome any more, so the
+// client is not called again and the returned result has no meaning.
+QCoro::Task<AnalyticsResult> startClient(AnalyticsService::Dependencies dependencies, QPointer<QObject> mark)
+{
+    try {
+        const AppVersionInfo version = dependencies.appVersion ? dependencies.appVersion() : AppVersionInfo();
+        if (version.version.isEmpty())
+            co_return AnalyticsResult::failure(QStringLiteral("the application version is not available"));
+        if (!dependencies.client)
+            co_return AnalyticsResult::failure(QStringLiteral("no analytics client is available"));
+
+        AnalyticsClientConfig config = AnalyticsClientConfig::fromBuildAndEnvironment(dependencies.environment, version.version);
+        QCoro::Task<AnalyticsResult> settingUp = dependencies.client->setUp(std::move(config));
+        const AnalyticsResult setUp = co_await settingUp;
+        if (!setUp.ok() || !mark)
+            co_return setUp;
+
+        QString distinctId = anonymousId(dependencies.currentMSecsSinceEpoch);
+        QCoro::Task<AnalyticsResult> identifying = dependencies.client->identify(std::move(distinctId), personProperties(version));
+        const AnalyticsResult identified = co_await identifying;
+        co_return identified;
+    } catch (...) {
+        // Exceptions from the callbacks, the client calls or the awaited tasks join the returned
+        // errors here, so init() has one failure path.
+        co_return AnalyticsResult::failure(failureText(std::current_exception()));
+    }
+}
+
+// Ends the start-up that is under way for the service, if there is one. The waiting coroutines test
+// the mark when they resume. The caller lowers m_initializing, since the ended start-up no longer
+// does.
+void endStartUp(const AnalyticsService &service)
+{
+    delete service.findChild<QObject *>(startUpMarkName, Qt::FindDirectChildrenOnly);
 }
 }
 
@@ -89,64 +150,28 @@
         co_return;
     // Raised before the first co_await, so an init() that arrives during a suspension returns
     // above. A failed attempt lowers it again and leaves m_initialized false, which allows another
-    // try.
+    // try. resetForTesting() and shutdown() lower it for an attempt that they end.
     m_initializing = true;
 
-    // The coroutine can resume after the service is destroyed. The guarded pointer is therefore
-    // tested after each wait before a member is touched, and the shared pointer keeps the client
-    // alive for as long as this frame needs it.
-    QPointer<AnalyticsService> self(this);
-    const std::shared_ptr<AnalyticsClient> client = m_dependencies.client;
-    std::optional<QString> failure;
-    try {
-        const AppVersionInfo version = m_dependencies.appVersion ? m_dependencies.appVersion() : AppVersionInfo();
-        if (version.version.isEmpty()) {
-            failure = QStringLiteral("the application version is not available");
-        } else if (!client) {
-            failure = QStringLiteral("no analytics client is available");
-        } else {
-            AnalyticsClientConfig config = AnalyticsClientConfig::fromBuildAndEnvironment(m_dependencies.environment, version.version);
-            QCoro::Task<AnalyticsResult> settingUp = client->setUp(std::move(config));
-            const AnalyticsResult setUp = co_await settingUp;
-            if (!self)
-                co_return;
-            if (!setUp.ok()) {
-                failure = setUp.error;
-            } else {
-                // The id comes from the clock alone and is not stored here: a reading of
-                // 1700000000000 gives "anonymous_1700000000000".
-                const qint64 now
-                    = m_dependencies.currentMSecsSinceEpoch ? m_dependencies.currentMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
-                QString distinctId = QStringLiteral("anonymous_") + QString::number(now);
-                AnalyticsProperties person {
-                    { QStringLiteral("version"), version.version },
-                    { QStringLiteral("buildNumber"), version.buildNumber },
-                    { QStringLiteral("data_source"), QStringLiteral("desktop_app") },
-                    { QStringLiteral("platform"), platformName() },
-                };
-                QCoro::Task<AnalyticsResult> identifying = client->identify(std::move(distinctId), std::move(person));
-                const AnalyticsResult identified = co_await identifying;
-                if (!self)
-                    co_return;
-                if (!identified.ok())
-                    failure = identified.error;
-            }
-        }
-    } catch (...) {
-        // Exceptions from the version callback, the client calls or the awaited tasks join the
-        // returned errors here, so there is one failure path below.
-        failure = failureText(std::current_exception());
-    }
-    // An awaited task may also throw after the service is gone, so the test is repeated before the
-    // flags are written.
-    if (!self)
-        co_return;
+    // The mark is a child of the service, so it disappears with the service as well as through
+    // endStartUp(). Every attempt has its own, and an ended one cannot take its successor's mark
+    // for its own.
+    const QPointer<QObject> mark(new QObject(this));
+    mark->setObjectName(startUpMarkName);
+    QCoro::Task<AnalyticsResult> starting = startClient(m_dependencies, mark);
+    const AnalyticsResult started = co_await starting;
+    // Without the mark the service is destroyed or no longer waits for this attempt, so the test
+    // comes before any member is touched.
+    if (!mark)
+        co_return;
+    delete mark.data();
     m_initializing = false;
-    if (failure) {
-        console::line(QStringLiteral("Failed to initialize PostHog: ") + *failure);
-        co_return;
-    }
-    // Must come before capture(), because send() drops events until this flag is set.
+    if (!started.ok()) {
+        console::line(QStringLiteral("Failed to initialize PostHog: ") + *started.error);
+        co_return;
+    }
+    // The mark outlasted the wait, so m_dependencies still holds the client that was identified.
+    // The flag must come before capture(), because send() drops events until it is set.
     m_initialized = true;
     capture(QStringLiteral("app_started"));
 }
@@ -182,8 +207,9 @@
 
 void AnalyticsService::send(const QString &eventName, const std::optional<AnalyticsProperties> &properties)
 {
-    // m_initialized is raised only after init() has found a client, so past this test the client
-    // pointer can be used without a null check.
+    // m_initialized is raised only by a start-up that succeeded with the present client; one that
+    // began before a reset never raises it. Past this test the client pointer can therefore be used
+    // without a null check.
     if (!isEnabled() || !m_initialized)
         return;
     AnalyticsResult result;
@@ -212,6 +238,10 @@
 
 void AnalyticsService::shutdown()
 {
+    // A start-up that is still waiting would otherwise identify the run and send app_started after
+    // the last delivery. A service that has finished starting keeps its state.
+    endStartUp(*this);
+    m_initializing = false;
     // Neither enablement nor initialisation is tested, so a client that was never set up gets this
     // call too.
     if (m_dependencies.client)
@@ -233,6 +263,9 @@
 
 void AnalyticsService::resetForTesting(Dependencies dependencies)
 {
+    // A start-up that is still waiting belongs to the old dependencies. It must not raise
+    // m_initialized for the new ones, nor lower m_initializing under a start-up that follows.
+    endStartUp(*this);
     m_dependencies = std::move(dependencies);
     // Clearing the flags along with the dependencies keeps the rule that an initialised service
     // has a client, since the new one may be null.
